SingleCopies should be able to answer whether a file is also the only copy within its own volume. Today, listing the own volume among the others is useless: every file with a name and size finds itself there, so it never comes back as a single copy. When the own volume is listed, a file should be returned only if no second file on that volume equals it, by checksum where both files have one, otherwise by Name, Ext and Size. Comparisons with other volumes must keep producing the statements they produce now.

SingleCopies builds one select over the own volume's files, aliased F, and appends one condition per entry in `others`. Each condition says that no matching row exists in that entry's tables. The signature allows any VolumeTable in `others`, including one equal to `own`, and nothing in the loop looks at that case.

The result for that case follows directly from the subqueries. SameNameAndSize looks for a row G with G.Size = F.Size, G.Name = F.Name and G.Ext is F.Ext. If G ranges over the same table as F, row F itself satisfies this whenever its Name and Size are not null. SameChecksum looks for L.Value = K.Value, and when L is the same table as K, the row K satisfies that too. So a file always has a match, namely itself, and `not exists` is false for it.

Take own as schema "main", volume 3, with checksums, and pass the same entry as the only other. Say file 10 is a.txt with checksum X, file 11 is b.txt with the same checksum X, and file 12 is c.txt with a checksum Y that no other file has. Under the present condition, file 12 finds its own row in the checksum table and drops out, just as files 10 and 11 do. The list is empty. What someone asking this question wants is file 12 alone, because files 10 and 11 are copies of each other.

The natural fix is to give this entry its evident meaning: the file must have no second copy on the own volume. That needs no new parameter, because the caller already says which volumes to search. A separate flag would state the same thing twice and would change the declaration that other code compiles against. Skipping the own volume silently would also avoid the empty list, but it would report files 10 and 11 as single copies even though the caller asked for that volume to be searched.

First I need to recognise the own volume. The id alone is not enough, since the statements qualify tables by schema, and two catalogs can each have a volume 3 with separate Files tables. SameVolume therefore compares both volumeId and schema. The schema is either "main" or the name under which a catalog was attached, never user text, so plain string equality is sufficient. If the same catalog file were attached under two names, the two entries would count as different volumes; preventing that belongs to whoever attaches the files.

The core of the change is to exclude row F from the rows it is compared with. SameNameAndSize and SameChecksum both take an optional extra condition that goes just before the closing parenthesis of the subquery. For the own volume this is `G.Id != F.Id` or `L.Id != F.Id`. The latter is valid because the Id in a checksum table is the Id of the file, which the existing join on K.Id = F.Id already relies on. The parameter defaults to an empty string, so a call without it gives the same text as today.

Checksums need more care inside one volume than between two. The present rule tests only whether the own file has a checksum: if K.Value is null it compares by name and size, otherwise only by checksum. Suppose file 20 in one folder is d.txt, 100 bytes, with a checksum, and file 21 in another folder is also d.txt, 100 bytes, but has no checksum row. Applied unchanged within the volume, the rule would let file 21 match file 20 by name and size, while file 20, compared only by checksum, would find nothing and be listed as a single copy. The same pair would count as copies from one side and not from the other, in a single result.

So within the own volume a file with a checksum gets two tests. It must not share its checksum with a second file, and it must not share Name, Ext and Size with a second file that has no checksum. The second test is SameNameAndSize with a nested `not exists` on the checksum table, under the alias N so that it does not collide with K or L. It treats a row with a null Value like a missing row, which agrees with the `K.Value is null` test on the other side. With this, files 20 and 21 both drop out. If both have checksums and these differ, both stay, although their names and sizes are equal.

I considered applying the symmetric rule to other volumes as well, but that would change results people get now, and it is a separate question. Between two volumes only the own side is listed, so the contradiction within one list does not arise there. For the same reason I leave empty files alone: where checksums are present, two empty files share one and count as copies of each other, just as an empty file already matches an empty file on another volume.

For structure, I move the existing branch out of the loop into NotOnOtherVolume and put the new case in NotTwiceOnVolume. The loop then only chooses between them, and the comment about files without a checksum moves along with the code it explains. NotTwiceOnVolume reads the checksums flag from `own` alone, because both entries name the same tables and that flag also decides whether K is joined at all. A condition that mentions K must never appear without that join.

The order of the conditions still follows the order of `others`, and a mix works without extra code: with the own volume and an attached one both listed, a file must pass both conditions. The checksum lookup can use the index on Value that each checksum table has. The name lookup has the same shape as today, with a check of G.Id added. I expect the nested checksum lookup to be cheap because it runs only for rows whose name, extension and size already match, though that is worth confirming on a large volume.

The existing use in the single copies search passes the own volume and a separate list of others. That list probably leaves the own volume out, since including it would have produced empty results, but this should be checked. If it does leave it out, that search keeps exactly the text it prepares now.

Tests should pin both sides. For entries other than the own volume, the lines should equal the present ones, with and without checksums, and also when the volume id is the same but the schema differs. For the own volume, running the statement on a small catalog says more than comparing text: files 10, 11 and 12 should give only 12, files 20 and 21 should both be missing, and a volume without checksums should list a file exactly when no second file has its Name, Ext and Size. One case should have two files with null extensions, since `is` has to keep treating those as equal.

@@ -2,7 +2,9 @@
  * Builds the line lists of SQL for finding duplicates, single copies and files of the same
  * content. Each table reference can carry a schema, so one statement can compare the main catalog
  * with attached ones. Files match either by checksum, where both sides have a checksum table, or
- * by Name, Ext and Size. Attach and MapForReading prepare the connection that these reads run on.
+ * by Name, Ext and Size. SingleCopies can also search the own volume: a file is then a single copy
+ * only if no second file of that volume equals it. Attach and MapForReading prepare the connection
+ * that these reads run on.
  */
 #include "catalog/TalDuplicateStatements.h"
 
@@ -16,21 +18,65 @@
     return "[" + schema + "].[" + name + "]";
 }
 
-// The same file on another volume, compared with row F of the own volume.
-std::string SameNameAndSize(const TalDuplicateStatements::VolumeTable& other)
+bool SameVolume(const TalDuplicateStatements::VolumeTable& a,
+                const TalDuplicateStatements::VolumeTable& b)
+{
+    // The id alone is not enough: two catalogs can both have a volume 3, each with its own tables.
+    return a.volumeId == b.volumeId && a.schema == b.schema;
+}
+
+// The same file on the given volume, compared with row F of the own volume. A condition narrows
+// the rows G further; it starts with " and".
+std::string SameNameAndSize(const TalDuplicateStatements::VolumeTable& other,
+                            const std::string& condition = "")
 {
     // This is a correlated subquery on row F. The "is" on Ext makes two NULL extensions equal,
     // which "=" would not.
     return "exists (select 1 from " +
            Table(other.schema, TalCatalogStatements::FilesTable(other.volumeId)) +
-           " G where G.Size = F.Size and G.Name = F.Name and G.Ext is F.Ext)";
+           " G where G.Size = F.Size and G.Name = F.Name and G.Ext is F.Ext" + condition + ")";
 }
 
-std::string SameChecksum(const TalDuplicateStatements::VolumeTable& other)
+// The same content on the given volume. A condition narrows the checksum rows L further; it starts
+// with " and".
+std::string SameChecksum(const TalDuplicateStatements::VolumeTable& other,
+                         const std::string& condition = "")
 {
     // Only the checksum is compared with the own file's K.Value; name and size play no part.
     return "exists (select 1 from " + Table(other.schema, TalChecksumTable::Name(other.volumeId)) +
-           " L where L.Value = K.Value)";
+           " L where L.Value = K.Value" + condition + ")";
+}
+
+// The condition that file F is not on another volume.
+std::string NotOnOtherVolume(const TalDuplicateStatements::VolumeTable& own,
+                             const TalDuplicateStatements::VolumeTable& other)
+{
+    if (!own.checksums || !other.checksums)
+        return "and not " + SameNameAndSize(other);
+    // A file without a checksum falls back to Name, Ext and Size. A file with a checksum is
+    // matched only by checksum, so an equal name and size with a different checksum still
+    // counts as a single copy.
+    return "and case when K.Value is null then not " + SameNameAndSize(other) + " else not " +
+           SameChecksum(other) + " end";
+}
+
+// The condition that file F has no second copy on its own volume.
+std::string NotTwiceOnVolume(const TalDuplicateStatements::VolumeTable& own)
+{
+    // Row F is in the searched tables too and would always find itself.
+    const std::string secondFile = " and G.Id != F.Id";
+    if (!own.checksums)
+        return "and not " + SameNameAndSize(own, secondFile);
+    // Both files of a pair are rows of this one result, so the pair has to count for both. If
+    // only one of them has a checksum, that one must find the other by Name, Ext and Size, as
+    // the other finds it.
+    const std::string withoutChecksum =
+        secondFile + " and not exists (select 1 from " +
+        Table(own.schema, TalChecksumTable::Name(own.volumeId)) +
+        " N where N.Id = G.Id and N.Value is not null)";
+    return "and case when K.Value is null then not " + SameNameAndSize(own, secondFile) +
+           " else not " + SameChecksum(own, " and L.Id != F.Id") + " and not " +
+           SameNameAndSize(own, withoutChecksum) + " end";
 }
 } // namespace
 
@@ -86,7 +132,8 @@
 TalDuplicateStatements::SingleCopies(const VolumeTable& own, const std::vector<VolumeTable>& others)
 {
     // The own volume's files are F. Its checksum table, when joined, is K, so SameChecksum can
-    // compare with K.Value.
+    // compare with K.Value. The own volume may be one of the others; its files are then compared
+    // with each other, never with themselves.
     Lines lines = {"select F.Id, F.ParentId, F.Name, F.Ext, F.Size",
                    "from " + Table(own.schema, TalCatalogStatements::FilesTable(own.volumeId)) +
                        " F"};
@@ -97,16 +144,8 @@
     // own volume is returned.
     lines.push_back("where 1");
     for (const VolumeTable& other : others)
-    {
-        // A file without a checksum falls back to Name, Ext and Size. A file with a checksum is
-        // matched only by checksum, so an equal name and size with a different checksum still
-        // counts as a single copy.
-        if (own.checksums && other.checksums)
-            lines.push_back("and case when K.Value is null then not " + SameNameAndSize(other) +
-                            " else not " + SameChecksum(other) + " end");
-        else
-            lines.push_back("and not " + SameNameAndSize(other));
-    }
+        lines.push_back(SameVolume(own, other) ? NotTwiceOnVolume(own)
+                                               : NotOnOtherVolume(own, other));
     // Ordering by folder and then by name groups the single copies folder by folder.
     lines.push_back("order by F.ParentId, F.Name, F.Ext;");
     return lines;
